When a check in the explanation tests fails, the message leaves most of the searching to the reader. A table row with a wrong text does not name the line or the typed amounts, and two long Korean sentences must be compared by eye. The random test gives a run number but not the inputs behind it. The tests at the 32-bit limits and with and without explanations name only the slot. Failures should state what was typed or explained, and for a wrong text where it departs from the expected one. What is checked must stay the same.

The checks in this file are strict, but their failure messages carry little. In ExpectTexts the comparison of why[c.line] with c.text has no message of its own. A reader sees the two texts and whatever trace is active, but not which slot was asked about or which amounts were typed. To learn that, one has to go back to the table row.

The texts themselves make this worse. They are long single sentences of Korean with many amounts in them, and a wrong rule probably changes only one figure or one clause. Printing both texts in full is correct but slow to read, so the message should also say where the two part and how each goes on from there.

The random test has a different gap. Its ASSERT_EQ reports the run number, and the inputs of that run are typed straight from the generator without being kept. With 500 runs, finding the inputs means replaying the generator up to the failing run. Another standard library may also draw other values from the same seed, so a run number seen on one platform need not lead to the same inputs on another. The inputs should therefore be in the message itself.

I could build the list of inputs from the sheet after Compute, but that would be subtly wrong. The stage for pension and special deductions may lower the input MedicalUncapped to MedicalTotal, so the sheet can hold an amount that was not typed. A message meant for reproducing a failure has to show what went in. I therefore take the list of slot and value pairs: the table rows already have one in c.inputs, and the random test can collect one in the same form.

Collecting the pairs must not change the random sequence. Today the salary is drawn when i reaches TotalSalary, and any other slot draws from chance first and then from count or amount. I keep those draws in the same places and only store the result in typed, with the typing done in a loop afterwards. Each run therefore explains the same inputs as before, in the same order, and slots that are not drawn stay untyped.

For a wrong text, comparing byte by byte until the first difference is not enough, because the texts are UTF-8. The syllables 원 and 월 share their first two bytes, so a plain byte comparison would stop inside the syllable and print a broken character. I step back while the expected text has a continuation byte at that position. Testing only the expected text is sufficient, as it is a literal from a table row and so whole UTF-8.

Amounts need a similar step. If the expected text is "1,100,000원" and the actual one is "1,200,000원", the first differing byte is at index 2, and the remainders would read "100,000원" and "200,000원", which look like different amounts from the ones in the texts. Going back over digits, commas and the short minus gives index 0, and the message shows both amounts whole. When the shared part has no other character in it, find_last_not_of returns npos, and adding 1 gives 0, which is the position wanted.

One text may also simply be longer than the other. If the actual text is "0원(원 미만 버림)" and the expected one is "0원", the comparison stops at byte 4, the end of the expected text. The bound on expected.size() prevents a read past the end, and nothing is stepped over because the last byte belongs to 원. The message then shows "(원 미만 버림)" against an empty remainder, which says directly that the note about cutting is the surplus.

In the random test the compared number is sometimes not the stored one, since line 67 of a refund is turned around. If Line67IncomeTax holds -902500 on a refund, shown is 902500, and a mismatch would today show only the turned number. I give that condition a name, turned, and let the message state the value in the sheet and whether its sign was turned. With a salary of 10,000,000 and a political donation of 50,000, the message also reads "typed TotalSalary=10000000, PoliticalDonation=50000", where today it offers only the run number.

The test at the 32-bit limits runs twice, once for each end of the range, yet its message is the slot name alone. It does not say which end was being typed or what the text without a figure looked like. I add the value, the number held by the line and the text. The last test likewise names the slot but not how it was explained, and the explanation is the natural place to begin when explaining has altered a result. An input or the reserved slot has no text, so the message says so instead of printing empty quotes.

I considered putting all of this into SCOPED_TRACE, which the file already uses. A trace is formed on every pass, however, and the random test passes through its inner loop for each computed slot in each of the 500 runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the descriptions cost nothing while the tests pass. The existing traces stay as they are.

No comparison, expected text, seed or range changes, so every check asks exactly what it asks now, and the tests pass or fail as before. The new helpers are used only for messages, and I do not give them tests of their own. The way to try them is to falsify an expected figure locally and read the output, in particular once with a changed amount and once with a shortened text, as those are the two paths where the position is easiest to get wrong.

@@ -32,6 +32,45 @@
   // relies on that difference.
   std::string text;
 };
+
+// The typed inputs by name, as in "typed TotalSalary=30000000, MedicalTotal=800000", for the
+// message of a failed check. Takes the list that was typed and not the sheet, because Compute may
+// lower the input MedicalUncapped, and the sheet would then show an amount that was not typed.
+std::string TypedInputs(const std::vector<std::pair<Slot, int32_t>>& inputs) {
+  if (inputs.empty()) return "nothing typed";
+  std::string list;
+  for (const auto& [slot, value] : inputs) {
+    list += list.empty() ? "typed " : ", ";
+    list += kSlotNames[slot];
+    list += "=" + std::to_string(value);
+  }
+  return list;
+}
+
+// Where two different texts part and how each goes on from there, so that one wrong figure need
+// not be searched for in two long sentences.
+std::string WhereTextsPart(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Different syllables can share their first bytes: back to the byte that begins the syllable.
+  while (at > 0 && at < expected.size() &&
+         (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80)
+    --at;
+  // Back to the start of a figure as well, so that amounts are shown whole. If the shared part is
+  // nothing but a figure, npos + 1 gives 0.
+  at = expected.substr(0, at).find_last_not_of("0123456789,-") + 1;
+  return "the texts part at byte " + std::to_string(at) + "\n    actual: \"" +
+         std::string(actual.substr(at)) + "\"\n  expected: \"" + std::string(expected.substr(at)) +
+         "\"";
+}
+
+// A slot by index and name with its explanation, for the message of a failed check. The inputs and
+// the reserved slot have no explanation.
+std::string SlotAndText(const Explanations& why, Slot slot) {
+  const std::string name = "slot " + std::to_string(slot) + " " + std::string(kSlotNames[slot]);
+  const std::string text(why[slot]);
+  return text.empty() ? name + ", not explained" : name + ", explained as \"" + text + "\"";
+}
 
 // Every case gets a sheet and an Explanations of its own, so no figure carries over from one row
 // to the next. The check is an EXPECT, so one wrong text does not keep the rows after it from
@@ -47,7 +86,8 @@
     // The texts are written while the lines are computed, so Explanations goes into Compute by
     // pointer, and `why` may be read only after this call.
     sheet.sheet().Compute(&why);
-    EXPECT_EQ(why[c.line], c.text);
+    EXPECT_EQ(why[c.line], c.text) << kSlotNames[c.line] << ", " << TypedInputs(c.inputs) << "\n"
+                                   << WhereTextsPart(why[c.line], c.text);
   }
 }
 
@@ -569,6 +609,9 @@
   std::uniform_int_distribution<int> chance(0, 3);
   std::uniform_int_distribution<int32_t> amount(0, 60'000'000), count(0, 5), salary(0, 150'000'000);
   for (int run = 0; run < 500; ++run) {
+    // Kept for the failure message: with another standard library the run number alone may not lead
+    // back to the same inputs.
+    std::vector<std::pair<Slot, int32_t>> typed;
     TestSheet sheet;
     for (int i = 0; i < kInputSlotCount; ++i) {
       // Relies on the head-count slots lying next to each other in Slot. A count added outside
@@ -577,10 +620,11 @@
       // The salary is typed in every run, the other inputs in about one of four, so that the
       // branches for missing amounts are met as often as those for sums.
       if (i == TotalSalary)
-        sheet.Type(TotalSalary, std::to_string(salary(random)));
+        typed.emplace_back(TotalSalary, salary(random));
       else if (chance(random) == 0)
-        sheet.Type(static_cast<Slot>(i), std::to_string(is_count ? count(random) : amount(random)));
+        typed.emplace_back(static_cast<Slot>(i), is_count ? count(random) : amount(random));
     }
+    for (const auto& [slot, value] : typed) sheet.Type(slot, std::to_string(value));
     Explanations why;
     sheet.sheet().Compute(&why);
     // Asked after Compute, since whether there is a refund depends on the computed lines.
@@ -589,11 +633,15 @@
       const Slot slot = static_cast<Slot>(i);
       SCOPED_TRACE(std::string(kSlotNames[i]) + ": " + std::string(why[slot]));
       // Line 67 shows a refund with its sign turned.
-      const int64_t shown = refund && IsLine67(i) ? -int64_t{sheet[slot]} : sheet[slot];
+      const bool turned = refund && IsLine67(i);
+      const int64_t shown = turned ? -int64_t{sheet[slot]} : sheet[slot];
       // An empty result equals no number, so a text without a figure fails here as well. ASSERT
-      // ends the test at the first mismatch, and the trace above adds the slot's name and the full
-      // text.
-      ASSERT_EQ(LastFigure(why[slot]), shown) << "run " << run;
+      // ends the test at the first mismatch. The trace above adds the slot's name and the full
+      // text, the message the stored value and the inputs of the run.
+      ASSERT_EQ(LastFigure(why[slot]), shown)
+          << "run " << run << ", the sheet holds " << sheet[slot]
+          << (turned ? ", shown with its sign turned" : "") << "\n"
+          << TypedInputs(typed);
     }
   }
 }
@@ -613,8 +661,13 @@
     // Asks only that a figure is present, not that it equals the line: the line is stored
     // saturated to 32 bits while the text may state the larger amount. A figure of 0 passes,
     // because the optional is tested and not its value.
-    for (int i = kFirstComputedSlot; i <= kLastComputedSlot; ++i)
-      EXPECT_TRUE(LastFigure(why[static_cast<Slot>(i)])) << kSlotNames[i];
+    for (int i = kFirstComputedSlot; i <= kLastComputedSlot; ++i) {
+      const Slot slot = static_cast<Slot>(i);
+      EXPECT_TRUE(LastFigure(why[slot]))
+          << "no figure with " << value << " typed into every input, the sheet holds "
+          << sheet[slot] << "\n"
+          << SlotAndText(why, slot);
+    }
   }
 }
 
@@ -633,7 +686,8 @@
   // Runs over all slots, the inputs as well as the computed lines, so an input altered while
   // explaining would be noticed too.
   for (int i = 0; i < kSlotCount; ++i)
-    EXPECT_EQ(plain.sheet().Value(i), explained.sheet().Value(i)) << kSlotNames[i];
+    EXPECT_EQ(plain.sheet().Value(i), explained.sheet().Value(i))
+        << SlotAndText(why, static_cast<Slot>(i));
 }
 
 }  // namespace
